The startup warning about best names does not match the lookup behind the best columns. A row that runs on natural content, and whose only entry carries the ", natural" suffix, is reported as missing although its column shows the value. In the other direction, an entry in best.inc or bestInstructions.inc that no run ever uses goes unnoticed, so a misspelled, stale or repeated measurement is silently lost. The false warning should go. Each unused entry should be reported once on stderr with the reason, whatever the filter. Runs, their order and the looked-up values must stay the same.

The `Rows` constructor and `bestOf` answer nearly the same question in different ways. The constructor asks whether the plain `row.best` stands in `kBestTimes` or in `kBestInstructions`. `bestOf` decides what the best columns get, and for a run on natural content it first tries the name followed by ", natural". Only if that entry is absent does it fall back to the plain name. The warning knows nothing of that first step.

The consequence is a false warning. Take a row whose `best` is "edges" and which runs on natural content alone, and suppose the tables hold "edges, natural" but no plain "edges". Today both calls of `find` in the constructor return null, so the program says that no table of bests has the name. Yet `bestOf` finds "edges, natural" for the row's run, and the column shows a number. A warning that is wrong in a legitimate case soon trains people to ignore it.

The second gap is that the check looks only from the rows towards the tables. If an entry is misspelled on the table side, its row may still find its name in the other table, and then nobody is told that a measurement is lost. The same holds for an entry whose row has been renamed. The comment in `find` also says that the first match wins, so a second entry of the same name is dead from the moment it is written.

Both gaps come from having no single definition of which entry a row gets on a given content. `bestOf` takes a `Run`, and no runs exist while rows register, so the constructor could not use it and made do with `find`. I therefore let the lookup take a `Row` and a `Content`, which is all it ever needed from the run. A thin overload for `Run` passes `*run.row` and `run.picture.content`, so callers that hold a run keep working and get the same entry as before.

A smaller fix would add a third and a fourth `find` for the suffixed name to the constructor's condition. I reject it because it would be wrong for a row that runs on random content only. Such a row never looks up the suffixed name, so finding "edges, natural" in a table must not silence its warning. The right question is whether some run of the row reaches an entry, and that needs `runsOn` together with the real lookup.

`reachesBest` asks exactly that: for each content on which the row runs, does `bestOf` give an entry from either table? A row with `onNatural` runs on natural content, and every other row runs on random content, so each row has at least one content to try. If the plain name stands in a table, the lookup always succeeds, either directly or through the suffixed entry. The new condition therefore never warns about a row that is accepted today. It only drops the false warnings, and the message text stays as it is.

For the tables I use the same lookup in the other direction. `warnOfUnused` collects the address of every entry that `bestOf` gives for any row on any content it runs on, and whatever is left in the table is unused. Comparing addresses rather than names matters here, because a repeated entry has the same name as the one that is used. The null pointer that `bestOf` returns for a failed lookup may end up in the set, but it equals no entry's address and so does no harm.

Saying only that an entry is unused would leave the reader to work out the cause, so `whyUnused` distinguishes four cases. The entry may stand behind another of the same name. A plain entry may be passed over because the rows that name it run on natural content alone and have a suffixed entry. A suffixed entry may belong to rows that never run on natural content. Otherwise no row names it at all.

These reasons hold for all rows that name the entry, even though the loop stops at the first such row. If any row naming a plain entry ran on random content, `bestOf` would return that entry and it would not be unused. If any row naming a suffixed entry ran on natural content, the same would be true of that one. So the first matching row is enough to choose the text, provided the function is called only for entries already known to be unused, and its comment says so.

The timing of this second check matters. Each `Rows` object registers only its own rows, so a constructor cannot tell whether an entry is named by a row that registers later. Units register through namespace-scope objects, and the programs probably call `runsOf` only after static initialization is over. That makes the start of `runsOf` the natural place. `checkTables` runs its body on the first call only, so a second call of `runsOf` repeats nothing.

The filter must not affect this check. If the check looked only at the filtered runs, asking for one function would report nearly the whole table as unused. `warnOfUnused` therefore goes through `allRows()`, and the filter is applied afterwards as before. Each row is looked up in each table at most twice, once per content, and this happens once per process, so linear searches are good enough.

As a second example, suppose best.inc holds "edges" twice and a row with `byContent` names it. Today both of the row's runs get the first "edges" entry, and nothing mentions the second. Under the new code the values are the same, and stderr additionally says that "edges" in best.inc stands behind another entry of this name. If only one "edges" entry exists, nothing is printed, because both runs reach it.

The two contents are now walked in three loops: in `runsOf`, in `reachesBest` and in `warnOfUnused`. I put them into `kContents`, with random before natural as in the present loop, so the order of the runs does not change. The suffixed name is also needed both in the lookup and in the explanation, and `naturalName` builds it for both so that the two cannot drift apart.

A test should pin down both directions. A natural-only row with only a suffixed entry must give no warning, while a random-only row with only that entry must still give the present one, and the entry itself must be reported as meant for content that its rows do not run on. Duplicate, passed-over and unnamed entries should each be reported once, even with a narrow filter and after two calls of `runsOf`. It still has to be checked what the present tables report, because some entries may be kept there on purpose for functions without a row. The new output goes to stderr, so a printed table that is redirected from stdout stays clean.

@@ -1,6 +1,7 @@
 /*
  * Turns the registered rows into runs and looks up what others reached for them. Each Rows object
- * appends its rows to one shared list and warns about best names that neither table holds. runsOf
+ * appends its rows to one shared list and warns about best names that lead no run of their row to an
+ * entry. The first call of runsOf also warns about entries of the tables that no run uses. runsOf
  * expands every row into one run for each content it runs on, at its own shape or at each given
  * size, and keeps the runs whose name contains the filter. bestTime and bestInstructions find a
  * row's entry in tables filled from included files, preferring an entry for natural content when
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace bench {
 namespace {
@@ -51,22 +53,37 @@
 const Best* find(const Best (&bests)[count], std::string_view name)
 {
     // A linear search for an exact name. The first match wins, so a later duplicate is never
-    // found. A missing name gives nullptr.
+    // found; checkTables warns about it. A missing name gives nullptr.
     const Best* const found = std::find_if(bests, bests + count, [=](const Best& best) { return name == best.name; });
     return found == bests + count ? nullptr : found;
 }
 
-// What was measured on natural content if that is the run's, else what was measured on some content.
+// In the order in which a row's runs follow each other.
+constexpr Content kContents[] = {Content::random, Content::natural};
+
+// The name under which a table may hold what was measured on natural content.
+std::string naturalName(const char* name)
+{
+    return std::string(name) + ", natural";
+}
+
+// What a row gets on a content: what was measured on natural content if that is the one, else what
+// was measured on some content.
+template <class Best, size_t count>
+const Best* bestOf(const Best (&bests)[count], const Row& row, Content content)
+{
+    if (!row.best)
+        return nullptr;
+    // Natural content first tries the name followed by ", natural". If that entry is absent, or the
+    // content is random, the plain name is looked up.
+    const Best* const onNatural = content == Content::natural ? find(bests, naturalName(row.best)) : nullptr;
+    return onNatural ? onNatural : find(bests, row.best);
+}
+
 template <class Best, size_t count>
 const Best* bestOf(const Best (&bests)[count], const Run& run)
 {
-    if (!run.row->best)
-        return nullptr;
-    const std::string name = run.row->best;
-    // A natural run first tries the name followed by ", natural". If that entry is absent, or the
-    // run is on random content, the plain name is looked up.
-    const Best* const onNatural = run.picture.content == Content::natural ? find(bests, name + ", natural") : nullptr;
-    return onNatural ? onNatural : find(bests, name);
+    return bestOf(bests, *run.row, run.picture.content);
 }
 
 // Only rows whose traffic depends on content get a suffix, so every other row keeps the bare
@@ -83,6 +100,62 @@
 bool runsOn(const Traffic& bytes, Content content)
 {
     return content == Content::natural ? bytes.byContent || bytes.onNatural : !bytes.onNatural;
+}
+
+// Whether any run of the row finds an entry in either table, by the lookup of the best columns.
+bool reachesBest(const Row& row)
+{
+    for (const Content content : kContents)
+        if (runsOn(row.bytes, content) &&
+            (bestOf(kBestTimes, row, content) || bestOf(kBestInstructions, row, content)))
+            return true;
+    return false;
+}
+
+// Why no run uses this entry. Only for entries that bestOf gives for no row on any content it runs
+// on: what is said of the first row that names the entry then holds for all that do.
+template <class Best, size_t count>
+const char* whyUnused(const Best (&bests)[count], const Best& best)
+{
+    if (find(bests, best.name) != &best)
+        return "stands behind another entry of this name";
+    const std::string_view name = best.name;
+    for (const Row& row : allRows()) {
+        if (!row.best)
+            continue;
+        if (name == row.best)
+            return "is passed over: its rows run on natural content alone and have an entry for that";
+        if (name == naturalName(row.best))
+            return "is for natural content, on which its rows do not run";
+    }
+    return "is named by no row";
+}
+
+template <class Best, size_t count>
+void warnOfUnused(const Best (&bests)[count], const char* table)
+{
+    // Addresses, not names, since a duplicate has the name of the entry that is used. A failed
+    // lookup adds a nullptr, which is the address of no entry.
+    std::set<const Best*> used;
+    for (const Row& row : allRows())
+        for (const Content content : kContents)
+            if (runsOn(row.bytes, content))
+                used.insert(bestOf(bests, row, content));
+    for (const Best& best : bests)
+        if (!used.contains(&best))
+            fprintf(stderr, "ravikBench: \"%s\" in %s %s\n", best.name, table, whyUnused(bests, best));
+}
+
+// Warns about unused entries, once per process. This needs the rows of all units, so it cannot be
+// done while they still register.
+void checkTables()
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    warnOfUnused(kBestTimes, "best.inc");
+    warnOfUnused(kBestInstructions, "bestInstructions.inc");
 }
 
 // The first vendor_id line decides. An unreadable file, or one with no such line, counts as not
@@ -101,15 +174,17 @@
 Rows::Rows(std::span<const Row> rows)
 {
     allRows().insert(allRows().end(), rows.begin(), rows.end());
-    // The row is still kept. Its best name then matches nothing, so its best columns print as
+    // The row is still kept. None of its runs then finds an entry, so its best columns print as
     // dashes.
     for (const Row& row : rows)
-        if (row.best && !find(kBestTimes, row.best) && !find(kBestInstructions, row.best))
+        if (row.best && !reachesBest(row))
             fprintf(stderr, "ravikBench: %s names \"%s\", which no table of bests has\n", row.function, row.best);
 }
 
 std::vector<Run> runsOf(std::string_view filter, std::initializer_list<Picture> sizes)
 {
+    // All rows count here, whatever the filter, or it would make most entries look unused.
+    checkTables();
     std::vector<Run> runs;
     const auto add = [&](const Row& row, Picture picture, Content content) {
         picture.content = content;
@@ -118,7 +193,7 @@
             runs.push_back({&row, name, picture});
     };
     for (const Row& row : allRows())
-        for (const Content content : {Content::random, Content::natural}) {
+        for (const Content content : kContents) {
             if (!runsOn(row.bytes, content))
                 continue;
             // A row with a shape of its own (nonzero width) runs only at that shape; otherwise it
